Window shortcuts should work dependably while a document's editor has the focus. Today only the first key sequence of a window command gets priority over the editor. An alternative sequence, the first key of a multi-key sequence, or the same key pressed on the numeric keypad can still be claimed by the editor. A document window's system menu also gives up clashing keys only once, when the document is first watched, so later shortcut changes on window commands leave clashes behind or keep keys withheld for no reason. Please make both follow the window's current shortcuts, without changing what disabled commands do.

Two pieces of code decide who gets a key, and each has its own narrow idea of what the window's shortcuts are. `windowOwnsKey` answers a `ShortcutOverride` for an editor, and `watchDocument` strips clashing keys from the document window's system menu. Both compare against `a->shortcut()`, which is only the first sequence of a `QAction`. An action can hold several sequences, and Qt fires it for any of them.

Take a window action whose shortcuts are F5 and Ctrl+R, and press Ctrl+R in an editor. `windowOwnsKey` builds `pressed` as Ctrl+R and asks whether F5 matches it, which gives `NoMatch`, so the function returns false. The filter then lets the override through, and an editor that binds Ctrl+R claims it. The command works by F5 but not by its second key, and nothing tells the user why.

Multi-key sequences fail for a different reason. `QKeySequence::matches` returns `NoMatch` when the sequence it is called on is longer than its argument. For a command on Ctrl+K, Ctrl+D, the call `a->shortcut().matches(pressed)` with Ctrl+K pressed compares two keys with one and gives `NoMatch`. Asked the other way round, `pressed.matches(sequence)` gives `PartialMatch`, which is exactly the information needed here. Only the first key needs this treatment, because Qt sends no override while it is in the middle of a sequence.

The keypad is the third gap. `keyCombination()` includes `Qt::KeypadModifier`, so Ctrl+0 from the keypad does not equal a plain Ctrl+0 shortcut. Qt's own shortcut lookup retries without that modifier, so the window would answer the key if the editor did not take it first. I want to try both forms in the same order: the press as it came, then the press without the keypad modifier.

The system menu has the same first-sequence limit, plus a timing problem. The clash check sits behind the `tarnelCommandsWatched` property, so it runs once per document. If a window command receives Ctrl+W afterwards, the menu item keeps Ctrl+W too, and Qt sees two owners for one key. In the other direction, a key that was removed is lost for the life of that document window, even after the window command moves to another key. The same block also ignores the window's `QShortcut` children, although `windowOwnsKey` does consider them.

The common cause is that there is no single description of the window's keys. I will therefore add a small file-local class, `TWindowKeys`, which reads every sequence of the window's actions and of its direct `QShortcut` children, together with their enabled state. Two questions can be put to it. `answers` takes a key event, and `competesWith` takes a sequence from a menu. Patching `shortcut()` into `shortcuts()` in both loops would fix the alternatives, but it would leave two copies of the rule that can drift apart again.

The two questions differ on purpose. `answers` counts only enabled commands, which keeps the present rule that a key whose command is disabled goes on to the editor. `competesWith` ignores the enabled state, as the system-menu loop does today. Otherwise, Ctrl+W could start closing documents whenever its command happened to be disabled. It also treats a shared beginning as a clash, because a menu key of Ctrl+W would fire before a window sequence starting with Ctrl+W could be completed.

Empty sequences need care in `competesWith`. An empty `QKeySequence` called with any other sequence returns `PartialMatch`, so one `QShortcut` without a key would make every menu key look taken. I will drop empty sequences when the list is collected, so neither question has to remember this.

To give keys back, each menu item has to remember what it came with. I will store that list in a dynamic property on the item, in the same spirit as the marker that `watchDocument` already puts on a document. Keeping the full list rather than just the withheld keys preserves the order, and the first key is the one a menu displays. If the item later carries a key that is not in the remembered list, somebody has set it anew, and the current keys become the remembered ones.

For the timing, the surface already filters the window's events, and Qt sends the window `ActionAdded`, `ActionChanged` and `ActionRemoved` for its actions. `ChildAdded` and `ChildRemoved` cover shortcut objects that come and go. One gap remains: a `QShortcut` that changes its key later raises none of these events, so the menus follow that change only at the next pass. `windowOwnsKey` is not affected, because it reads the keys at each press.

`ActionChanged` also arrives whenever a command is enabled or disabled, and `updateActions` may flip several at once. I do not want a pass over all document windows for each of them. The events therefore queue a single pass through `QTimer::singleShot`, guarded by a flag on the surface. The delay also helps with `ChildAdded`, since a new `QShortcut` is still being constructed when that event arrives. The first watch of a document stays immediate, so its menu is right as soon as the document is active.

Dormancy has to hold as well. While `m_dormant` is set, action events queue nothing, and the show handler makes a full pass once the window returns. The handling of `Hide` and `Show` keeps its conditions and order. I will turn that branch into a `switch`, because five more event types would make the if-chain hard to read. Window events are still never consumed. The constructor also queues a pass, for documents that are open before the surface is attached.

Claiming a key too broadly does little harm. If the surface ignores the override and no shortcut fires after all, Qt delivers the key press to the editor as usual. All members keep their signatures, and the helpers stay in an unnamed namespace, so the header does not change. Callers of `updateActions` and `command`, such as the editing surface of the gallery, get what they get now.

Tests should pin down both halves. With an editor focused, a second shortcut, the first key of Ctrl+K, Ctrl+D, and Ctrl with a keypad digit should reach an enabled window action, while a disabled action's key should still reach the editor. For the menu, giving a window action a key that the Close item holds should remove it from that item after one turn of the event loop. Taking the key away from the action should restore it in its old position. A document opened while Ctrl+W belongs to a window action should lack that key at once, as it does today.

@@ -4,7 +4,9 @@
  * document. install registers attach as a window extension once, and attach reuses a surface
  * already found as a direct child. The surface filters events of the window and of each document's
  * editors. Show and hide of the window make it awake or dormant, editor shortcut overrides give
- * window shortcuts priority, and context menus open the radial menu. Enabled states come from
+ * window shortcuts priority, and context menus open the radial menu. What counts as a window
+ * shortcut is decided by TWindowKeys alone; the system menus of the document windows give up the
+ * keys it names and get them back when the window no longer uses them. Enabled states come from
  * TCommandEnabling applied to a snapshot taken by commandState.
  */
 #include "editor/commands/tcommandsurface.h"
@@ -27,11 +29,157 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// On an item of a document window's system menu: the keys the item came with.
+constexpr char OwnKeysProperty[] = "tarnelOwnKeys";
+// On the surface: a pass over the system menus is waiting for the event loop.
+constexpr char MenuKeysQueuedProperty[] = "tarnelMenuKeysQueued";
+
+// The key sequences the window answers to, as they are at construction: every sequence of each of
+// its actions and of each QShortcut that is its direct child.
+class TWindowKeys
+{
+public:
+    explicit TWindowKeys(const TMForm *form)
+    {
+        for (const QAction *a : form->actions())
+            add(a->shortcuts(), a->isEnabled());
+        for (const QShortcut *s : form->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+            add(s->keys(), s->isEnabled());
+    }
+
+    // Whether a press completes or begins a sequence of an enabled command. A key whose command is
+    // disabled does not count, so it goes on to the editor.
+    bool answers(const QKeyEvent *key) const
+    {
+        for (const QKeySequence &pressed : pressesOf(key)) {
+            for (const TKey &k : m_keys) {
+                // PartialMatch is the first key of a longer sequence; Qt asks nobody about the
+                // keys that follow it.
+                if (k.enabled && pressed.matches(k.sequence) != QKeySequence::NoMatch)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a sequence equals one of the window's, begins one or is begun by one. Disabled
+    // commands count too: their keys must not get another meaning in the meantime.
+    bool competesWith(const QKeySequence &sequence) const
+    {
+        for (const TKey &k : m_keys) {
+            if (sequence.matches(k.sequence) != QKeySequence::NoMatch
+                || k.sequence.matches(sequence) != QKeySequence::NoMatch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TKey
+    {
+        QKeySequence sequence;
+        bool enabled = false;
+    };
+
+    void add(const QList<QKeySequence> &sequences, bool enabled)
+    {
+        for (const QKeySequence &sequence : sequences) {
+            // An empty sequence partially matches everything, so it must not get in.
+            if (!sequence.isEmpty())
+                m_keys.append(TKey{sequence, enabled});
+        }
+    }
+
+    // The press as it came and, from the numeric keypad, also as the same key elsewhere; Qt looks
+    // for shortcuts in this order.
+    static const QList<QKeySequence> pressesOf(const QKeyEvent *key)
+    {
+        QList<QKeySequence> presses;
+        presses << QKeySequence(key->keyCombination());
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::KeypadModifier)) {
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            presses << QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key())));
+        }
+        return presses;
+    }
+
+    QList<TKey> m_keys;
+};
+
+// The keys a system-menu item had before any was taken from it, in their order.
+QList<QKeySequence> ownKeysOf(const QAction *item)
+{
+    const QList<QKeySequence> own = item->property(OwnKeysProperty).value<QList<QKeySequence>>();
+    const QList<QKeySequence> current = item->shortcuts();
+    for (const QKeySequence &key : current) {
+        // A key that is not remembered was set since, or nothing is remembered yet: the present
+        // keys are the item's own.
+        if (!own.contains(key))
+            return current;
+    }
+    return own;
+}
+
+// Leaves the items of a document window's system menu those of their own keys that the window does
+// not use.
+void yieldMenuKeys(QMdiSubWindow *sub, const TWindowKeys &keys)
+{
+    const QMenu *menu = sub->systemMenu();
+    if (!menu)
+        return;
+    for (QAction *item : menu->actions()) {
+        const QList<QKeySequence> own = ownKeysOf(item);
+        if (own.isEmpty())
+            continue;
+        QList<QKeySequence> keep;
+        for (const QKeySequence &key : own) {
+            if (!keys.competesWith(key))
+                keep << key;
+        }
+        item->setProperty(OwnKeysProperty, QVariant::fromValue(own));
+        // Writes back only when something was taken or given back.
+        if (keep != item->shortcuts())
+            item->setShortcuts(keep);
+    }
+}
+
+void yieldAllMenuKeys(const TMForm *form)
+{
+    const QMdiArea *mdi = form->mdiArea();
+    if (!mdi)
+        return;
+    const TWindowKeys keys(form);
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        yieldMenuKeys(sub, keys);
+}
+
+// Goes over all system menus at the next turn of the event loop, once for any number of calls
+// until then: enabling a row of commands raises one event for each.
+void queueMenuKeys(QObject *surface, TMForm *form)
+{
+    if (surface->property(MenuKeysQueuedProperty).toBool())
+        return;
+    surface->setProperty(MenuKeysQueuedProperty, true);
+    QTimer::singleShot(0, surface, [surface, window = QPointer<TMForm>(form)] {
+        surface->setProperty(MenuKeysQueuedProperty, false);
+        if (window)
+            yieldAllMenuKeys(window.data());
+    });
+}
+
+} // namespace
 
 void TCommandSurface::install()
 {
@@ -70,6 +218,8 @@
     buildRadialMenu();
     arrange();
     form->installEventFilter(this);
+    // Documents that are open already give up the keys of the commands made above.
+    queueMenuKeys(this, form);
 
     if (QMdiArea *mdi = form->mdiArea()) {
         connect(mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
@@ -226,11 +376,14 @@
 bool TCommandSurface::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_form) {
-        // Only a hide the program asks for makes the surface dormant; a spontaneous hide from the
-        // window system leaves it awake.
-        if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            m_dormant = true;
-        } else if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Only a hide the program asks for makes the surface dormant; a spontaneous hide from
+            // the window system leaves it awake.
+            if (!event->spontaneous())
+                m_dormant = true;
+            break;
+        case QEvent::Show: {
             const bool wasDormant = m_dormant;
             m_dormant = false;
             // Coming back from dormancy replays the child-control update for the active document,
@@ -245,6 +398,22 @@
                 arrange();
             }
             updateActions();
+            // Shortcuts may have changed unnoticed while the surface was dormant.
+            yieldAllMenuKeys(m_form.data());
+            break;
+        }
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A command or a QShortcut came, went or changed, and its keys perhaps with it. The
+            // pass is queued because a child just added is still being constructed.
+            if (!m_dormant)
+                queueMenuKeys(this, m_form.data());
+            break;
+        default:
+            break;
         }
         // Window events are never consumed.
         return false;
@@ -253,7 +422,8 @@
         // The window's commands see their keys before the editor does.
         if (windowOwnsKey(static_cast<QKeyEvent *>(event))) {
             // Ignoring the override while consuming it keeps the editor from claiming the key, so
-            // the window's shortcut fires instead of the key being typed.
+            // the window's shortcut fires instead of the key being typed, or waits for its next
+            // key when it is a sequence of several.
             event->ignore();
             return true;
         }
@@ -274,18 +444,9 @@
     // A press with no known key never counts.
     if (!m_form || key->key() == Qt::Key_unknown)
         return false;
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction *a : m_form->actions()) {
-        // Only enabled commands with an exact match count, so a key whose command is disabled goes
-        // on to the editor.
-        if (a->isEnabled() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
-    }
-    for (QShortcut *s : m_form->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (s->isEnabled() && s->key().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
-    }
-    return false;
+    // Read anew at each press, so a shortcut changed a moment ago counts already.
+    const TWindowKeys keys(m_form.data());
+    return keys.answers(key);
 }
 
 void TCommandSurface::watchDocument(TChildForm *child)
@@ -304,22 +465,11 @@
         }
     }
     // The document window's own menu closes with Ctrl+W on some systems, which is New here.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget()); sub && sub->systemMenu()) {
-        for (QAction *item : sub->systemMenu()->actions()) {
-            QList<QKeySequence> keep;
-            // A system-menu key equal to any window action's shortcut is dropped; Ctrl+W (16471)
-            // stays with actNew.
-            for (const QKeySequence &key : item->shortcuts()) {
-                bool taken = false;
-                for (QAction *a : m_form->actions())
-                    taken = taken || a->shortcut() == key;
-                if (!taken)
-                    keep << key;
-            }
-            // Writes back only when something was removed.
-            if (keep.size() != item->shortcuts().size())
-                item->setShortcuts(keep);
-        }
+    // Done at once for a new document, so Ctrl+W (16471) stays with actNew from the start; later
+    // changes of the window's keys reach the menu through the window's events.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget())) {
+        const TWindowKeys keys(m_form.data());
+        yieldMenuKeys(sub, keys);
     }
     // The last document going leaves nothing to act on; follow once it is gone.
     connect(child, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &TCommandSurface::updateActions); });
